The header editor's tests always open the editor without a header writer, so none of them checks when Save asks for the header file or what happens when that file cannot be written. An operator whose header file fails must not lose what was typed, so this needs pinning down.

The tests should show that the writer runs after all five pages are stored. After a failed write, the editor should stay open with the typed values, and both another Save and Cancel should work. A Save refused for a bad number and the existing ways of leaving without Save should write no file.

RunEditor declares its editor as a plain `CHeaderDlg editor;`, so every constructor argument takes its default. The third argument of that constructor is `writeHeader`, a `std::function<bool()>` that defaults to null. Every test that saves through RunEditor therefore exercises Save without a writer, and a Save that is not refused can only store the record and close.

The editor's declaration promises more than that. It says that `writeHeader` runs on Save once the pages are stored, and that a false result keeps the editor open with what was typed. That gives three things to check: the writer sees a complete record, a false result does not close the dialog, and the typed text survives. This promise matters most when a disk is full or a folder is read-only, because closing the editor at that point would hide the failure from the operator.

The smallest way to reach this behaviour is a second parameter on RunEditor, passed on to the constructor. It defaults to null, so the existing calls with one lambda compile as before and build an editor with the same arguments. The parameter is a const reference to a `std::function<bool()>`. A temporary bound to it lives until the RunEditor call ends, and the call lasts for the whole modal run.

I could instead build a `CHeaderDlg` by hand inside each new test. That would repeat the timer, the handling of `m_editor` and the guard that ends a dialog left open with `EndDialog(-2)`. The guard is especially useful here, since these tests keep the editor open on purpose after a Save. If a later step fails to close it, the test reports "the editor is still open" and does not hang.

The main new test types one field on each of the five pages and then clicks Save with a writer that returns false. The writer itself checks the record, because the order of storing and writing can only be seen from inside the call. If Save wrote first and stored afterwards, a check after the run would still pass, while a real header file would hold the old values. Using one field per page also catches a Save that writes after storing only some of the pages.

For a concrete input, take the casing size typed as "9.500" and the remarks typed as "first" and "second" on two lines. Today RunEditor has no way to supply a writer, so a test can only confirm that these values reach the record by the time the editor has closed. With the new parameter, the writer finds `CasRecSize1` equal to 9.5, `Comment1` equal to "first" and `Comment2` equal to "second" during the first Save. It returns false, and the editor must still be visible with "9.500" in the field. Then `writable` becomes true, a second Save brings the count to 2, and the run ends with IDOK.

I type the numbers with three decimals deliberately. The promise is that the editor keeps what was typed, and I do not want the test to depend on whether a stored number is later shown again in the editor's own format. With "6.500", "152.250" and "9.500" the typed text and the three-decimal form are the same, so the check concerns lost input and not formatting. The values 6.5, 152.25 and 9.5 are exact in a double, so exact equality is safe.

The second new test covers the operator who gives up after a failed write. The writer always returns false, Save is clicked once, and then Cancel. The editor must close with IDOK, which is the result the existing Cancel cases expect, and the count must stay at 1. I do not check what the record holds after that Cancel. The pages were stored before the writer ran, so the record probably keeps the new values, but the declaration does not say so and a test should not invent a rule.

The test for number fields is the natural place for the other half of the ordering. Its first Save is refused with "Please enter a number." and stores nothing, so the writer must not have run. In the case where "9,5x" stands in the casing size, the count is 0 after the refusal. It becomes 1 once the field holds "6" and Save is pressed again. The counter is declared inside the loop, so each case starts from 0, including the one that saves with the Enter key.

The test for leaving without Save gets the same kind of counter, and I expect 0 for Cancel, Enter on Cancel, Escape and the close box. The existing check that `Company` is still "Old" shows that no page was stored, but it would not notice a header file written from the unchanged record. The comment above that test says that none of these ways stores a page, so I extend it to mention the header file as well.

The writers in these tests are lambdas that count their calls and return a bool, and no real file is involved. That keeps the tests on the contract between the editor and its caller. Whether the program's own writer produces a correct file, or how it tells the operator about a failure, is a separate question. Inside the writer I use only EXPECT checks, because a fatal ASSERT needs a function that returns void. The ASSERT on the editor's visibility sits in the driving lambda, which does return void.

No existing check is removed or loosened, and the program itself does not change. The new expectations rest on what the constructor's declaration states and on results that the present tests already rely on. The one thing I take as probable is that the editor shows no message box of its own when the writer returns false. The declaration mentions none, and reporting the failure is most likely the writer's job.

@@ -58,13 +58,14 @@
     static HeaderRecord& Record() { return *theApp.m_pHeaderRecord; }
 
     // Runs the editor modally; `act` drives it from inside its event loop and
-    // must end it. The result of DoModal is returned.
-    int RunEditor(const std::function<void()>& act)
+    // must end it. Save runs `writeHeader` as the caller's writer of the header
+    // file; without one it only stores the record. The result of DoModal is returned.
+    int RunEditor(const std::function<void()>& act, const std::function<bool()>& writeHeader = nullptr)
     {
         // The editor lives on this stack frame only for the modal run; m_editor points at it for
         // the helpers and is set back to null once DoModal returns, so Editor(), Shown(), Text(),
         // Type() and Click() are usable only from inside act.
-        CHeaderDlg editor;
+        CHeaderDlg editor(nullptr, nullptr, writeHeader);
         m_editor = &editor;
         // A zero-delay timer fires only once an event loop runs, which here is the loop inside
         // DoModal, so act sees the shown editor. If act leaves the window visible, the test fails
@@ -314,6 +315,69 @@
     }
 }
 
+// The header file is written once every page is stored; while it cannot be
+// written the editor stays open with what was typed, and Save tries again.
+TEST_F(HeaderDlgTest, SaveWritesTheStoredPagesAndStaysOpenUntilTheHeaderIsWritten)
+{
+    // One field of each page, the numbers typed with the three decimals the editor shows.
+    const struct {
+        Tab tab;
+        int id;
+        const char* text;
+    } typed[] = {{kClient, IDC_HDR_COMPANY, "Acme"},
+                 {kDatum, IDC_HDR_KELLY_BUSHING, "6.500"},
+                 {kRun, IDC_HDR_DEPTH_LOGGER, "152.250"},
+                 {kBitCasing, IDC_HDR_CASING_SIZE, "9.500"},
+                 {kRemarks, IDC_HDR_REMARKS, "first\nsecond"}};
+    bool writable = false;
+    int written = 0;
+    // Looks at the record from inside the call, where a page stored too late would show.
+    const auto writeHeader = [&] {
+        ++written;
+        EXPECT_EQ("Acme", Record().Company);
+        EXPECT_EQ(6.5, Record().KellyBushing);
+        EXPECT_EQ(152.25, Record().DepthLogger1);
+        EXPECT_EQ(9.5, Record().CasRecSize1);
+        EXPECT_EQ("first", Record().Comment1);
+        EXPECT_EQ("second", Record().Comment2);
+        return writable;
+    };
+    const int result = RunEditor([&] {
+        for (const auto& field : typed) {
+            SelectTab(field.tab);
+            Type(field.id, field.text);
+        }
+        Click(IDC_HDR_SAVE);
+        EXPECT_EQ(1, written);
+        ASSERT_TRUE(Editor()->isVisible());
+        for (const auto& field : typed) {
+            SCOPED_TRACE(field.id);
+            SelectTab(field.tab);
+            EXPECT_EQ(field.text, Text(field.id));
+        }
+        writable = true;
+        Click(IDC_HDR_SAVE);
+    }, writeHeader);
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(2, written);
+}
+
+TEST_F(HeaderDlgTest, CancelAfterAFailedWriteLeavesWithoutWritingAgain)
+{
+    int written = 0;
+    const auto writeHeader = [&written] {
+        ++written;
+        return false;
+    };
+    const int result = RunEditor([&] {
+        Click(IDC_HDR_SAVE);
+        ASSERT_TRUE(Editor()->isVisible());
+        Click(IDC_HDR_CANCEL);
+    }, writeHeader);
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(1, written);
+}
+
 // Save with a number field that holds no number stores nothing and keeps the
 // editor open on that field, its text selected, after one box; the page shown
 // is looked at first. Once it holds a number, Save stores it; empty stores 0.
@@ -352,6 +416,12 @@
         // Scripts the single message box this case allows; AllShown lists each box that was shown.
         ScriptedMessageBoxes boxes;
         boxes.Expect("Please enter a number.");
+        // The refused Save must not write the header file, the next one writes it once.
+        int written = 0;
+        const auto writeHeader = [&written] {
+            ++written;
+            return true;
+        };
         // With a key set, the key is pressed in a field of the current page instead of clicking
         // Save, so the default button handles it; the id passed is a field that exists on that
         // page.
@@ -371,6 +441,7 @@
             save(IDC_HDR_COMPANY);
             ASSERT_TRUE(Editor()->isVisible());
             EXPECT_EQ(1u, boxes.AllShown().size());
+            EXPECT_EQ(0, written);
             EXPECT_EQ("Old", Record().Company);
             // The editor turns to the page holding the field with no number, even when Save was
             // pressed on another page.
@@ -388,7 +459,8 @@
             SelectTab(kBitCasing);
             Type(IDC_HDR_BIT, "");
             save(IDC_HDR_BIT);
-        });
+        }, writeHeader);
+        EXPECT_EQ(1, written);
         EXPECT_EQ(IDOK, result);
         EXPECT_EQ("New", Record().Company);
         // Only the corrected field holds 6; the other numbers keep the values they had before the
@@ -401,7 +473,7 @@
 }
 
 // Cancel ends with IDOK, also by Enter while it has the focus, Escape and the
-// close box with IDCANCEL; none of them stores a page.
+// close box with IDCANCEL; none of them stores a page or writes the header file.
 TEST_F(HeaderDlgTest, LeavingWithoutSaveStoresNothing)
 {
     struct Case {
@@ -430,12 +502,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        int written = 0;
+        const auto writeHeader = [&written] {
+            ++written;
+            return true;
+        };
         // Set for each case; every way of leaving must leave the typed "New" unstored.
         Record().Company = "Old";
         const int result = RunEditor([&] {
             Type(IDC_HDR_COMPANY, "New");
             c.leave(*this);
-        });
+        }, writeHeader);
+        EXPECT_EQ(0, written);
         EXPECT_EQ(c.result, result);
         EXPECT_EQ("Old", Record().Company);
     }
